The deployment export test stops once the sidecar has gone bad. It never checks that a repaired record comes back in the header text and in the properties, or that both are empty again after the sidecar is deleted. Users correct these files by hand between exports, so a stale reason or leftover values would be misleading. Extend the test so that the same plan file goes on to a repaired record and then to a removed one. It should also confirm that the header section is appended to text that is already there. Keep every existing check.

The test takes one plan file through three states: no sidecar, a readable sidecar, and a sidecar with a bad value. The last thing it checks is that the first row of the category is labelled "Not read". What happens after that is open. A program that kept the reason after the file was corrected, or kept the values after the file was deleted, would still pass. Both transitions are ordinary, because the sidecar is a small JSON file that people probably edit by hand.

The strongest check after a repair is that the output equals what the same record gave the first time. That needs the first category to survive later calls, and the present lambda prevents this. It returns a pointer into a static vector, and each call refills that vector. Its own comment warns that an earlier pointer must not be used after the next call. If I kept the readable category's pointer, then after the damaged state it would refer to whatever the later call put there, or to freed storage.

So deploymentCategory should return a std::optional holding a copy of the category. An empty optional takes the place of the null pointer, and the static vector goes away together with its warning. The existing row checks use c->rows, which reads the same on an optional, so they stay as they are. Only the null comparisons turn into has_value() checks. I could keep the pointer and copy the category at the one place that needs it, but the trap would remain for the next person who compares two states.

For the repair I want the same bytes as the first readable record. Typing the JSON a second time would let the two copies drift apart, and the comparison would then fail for a reason unrelated to the exports. Instead, while the sidecar is still good, I copy it to kept.json in the same folder and later copy it back over the damaged file. The fs alias is already declared, so fs::copy_file with overwrite_existing is enough. The name kept.json does not follow the bay.deployment.json pattern, so it should not be taken for the record of this data set.

The header comment for the text builders says that they append to their output, and the repaired state is a good place to pin that down. At that point the text holds the section with the reason. I save it as damagedText, call DeploymentText without clearing, and expect exactly damagedText followed by readableText. A builder that overwrote its output would fail this check, and so would one that still wrote the old reason.

In concrete terms, the record with station_id KB01 gives five rows, the first labelled "Station id" and the last naming bay.deployment.json. With latitude 123 the first row is labelled "Not read", and the present test ends there. With the extra states, putting the first record back must give five rows again, with the same label and value in each position. Deleting the sidecar must then leave the text equal to repairedText and the optional empty.

The row comparison needs one precaution. The row counts are compared with ASSERT_EQ before the loop, so a shorter list ends the test instead of reading past its end. I compare labels and values against the saved category rather than spelling out all five rows, because what matters here is that the repaired output matches the first one. The specific texts are already checked in the readable state. Each row comparison also prints its index, so a failure shows which row differs.

The new states belong in the same test rather than in a separate one, because they are about the transitions from a damaged record to a good one and from a good one to none. A fresh folder would lose exactly that history. The comment above the test counts three states, so it has to describe five. The only new include is optional. The expectations rest on the documented behaviour: a section when there is a record, the reason when it cannot be read, and nothing when there is none.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "export/header_text.h"
 #include "export/properties_grid.h"
@@ -12,30 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// Builds the header text and the property grid for one plan file in three states: no sidecar, a
-// readable sidecar, and a sidecar holding a bad value.
+// Builds the header text and the property grid for one plan file in five states, one after the
+// other: no sidecar, a readable sidecar, a sidecar holding a bad value, the readable sidecar
+// again, and no sidecar once more.
 TEST(DeploymentInExports, HeaderSectionAndPropertiesCategory) {
     testsupport::TempDir dir;
     const std::string plan = (dir / "bay_A0.prf").string();
     { std::ofstream(dir / "bay.kelpa") << "raw"; }
     files::CFileInfo info;
     info.path = plan;
-    // Returns the deployment category, or null. The vector is static, so the returned pointer
-    // stays valid after the lambda returns. Each call refills it, so a pointer from an earlier
-    // call must not be used after the next call.
-    const auto deploymentCategory = [&]() -> const exporting::PropertyCategory* {
-        static std::vector<exporting::PropertyCategory> cats;
-        cats = exporting::PropertyGridCategories(info);
-        for (const auto& c : cats)
-            if (c.name == exporting::kDeploymentRecordCategory) return &c;
-        return nullptr;
+    // Returns a copy of the deployment category, or an empty optional when there is none.
+    const auto deploymentCategory = [&]() -> std::optional<exporting::PropertyCategory> {
+        for (const auto& c : exporting::PropertyGridCategories(info))
+            if (c.name == exporting::kDeploymentRecordCategory) return c;
+        return std::nullopt;
     };
 
     // No record: neither shows anything.
     std::string text;
     exporting::DeploymentText(text, plan);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(deploymentCategory(), nullptr);
+    EXPECT_FALSE(deploymentCategory().has_value());
 
     { std::ofstream(dir / "bay.deployment.json") << R"({"station_id": "KB01", "latitude": -33.8568,
         "creator_email": "ops@example.org", "comment": "line one\nline two"})"; }
@@ -49,8 +47,12 @@
                              "Creator email                         ops@example.org\n",
                              "Comment                               line one line two\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-    const exporting::PropertyCategory* c = deploymentCategory();
-    ASSERT_NE(c, nullptr);
+    std::optional<exporting::PropertyCategory> c = deploymentCategory();
+    ASSERT_TRUE(c.has_value());
+    // Kept for the repair further down: the section, the category and the sidecar itself.
+    const std::string readableText = text;
+    const exporting::PropertyCategory readable = *c;
+    fs::copy_file(dir / "bay.deployment.json", dir / "kept.json");
     // Four stored keys, plus a last row naming the sidecar file.
     ASSERT_EQ(c->rows.size(), 5u);
     EXPECT_EQ(c->rows[0].label, "Station id");
@@ -65,8 +67,29 @@
     EXPECT_NE(text.find("Not read"), std::string::npos) << text;
     EXPECT_NE(text.find("bay.deployment.json: latitude: "), std::string::npos) << text;
     c = deploymentCategory();
-    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c.has_value());
     // When the file cannot be read, the grid still shows the category, with the reason as its
     // first row.
     EXPECT_EQ(c->rows[0].label, "Not read");
+
+    // Repaired: both show the record as before. The text is not cleared, so the section must
+    // come after what is already there.
+    const std::string damagedText = text;
+    fs::copy_file(dir / "kept.json", dir / "bay.deployment.json", fs::copy_options::overwrite_existing);
+    exporting::DeploymentText(text, plan);
+    EXPECT_EQ(text, damagedText + readableText);
+    c = deploymentCategory();
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->rows.size(), readable.rows.size());
+    for (std::size_t i = 0; i < readable.rows.size(); ++i) {
+        EXPECT_EQ(c->rows[i].label, readable.rows[i].label) << "row " << i;
+        EXPECT_EQ(c->rows[i].value, readable.rows[i].value) << "row " << i;
+    }
+
+    // Removed: nothing is appended and the category is gone.
+    const std::string repairedText = text;
+    fs::remove(dir / "bay.deployment.json");
+    exporting::DeploymentText(text, plan);
+    EXPECT_EQ(text, repairedText);
+    EXPECT_FALSE(deploymentCategory().has_value());
 }
